In the picture test, a written file that cannot be read leads to undefined behaviour instead of a failed check. The frames test counts an empty file as a picture. Both tests should fail plainly there and name the file, so broken output is recognised.

In the picture test, the size check calls size() directly on what app::readWholeFile returns. That function returns a std::optional, which is presumably empty when the file cannot be read. The arrow operator on an empty optional is undefined behaviour, so the case the check should catch may crash the test program or compare a meaningless number. The frames test has a related gap: its loop adds is_regular_file() to count and never looks at what a file holds.

Two examples show this. Suppose the command exits with 0 and prints the path of clip_f00004.bmp, but the file is missing. Today the test dereferences an empty optional; afterwards it reports that this path cannot be read, compares 0 with 311098, and fails. Now suppose one of the six files from frames has zero bytes. Today count is still 6 and the loop raises no complaint; afterwards count is still 6, but the size comparison for that file fails and prints its path.

I want one small helper that reads a picture, records a failure if the read gives nothing, and returns the size or 0. An ASSERT_TRUE on the optional would cure the picture test alone, but it would end that test early, and the frames loop needs the same guarded read. Returning 0 is safe because neither comparison can accept it, so an unreadable file produces two failures, the first of which states the cause.

For frames I only require more than 58 bytes, the header size that the picture test already relies on. An exact size would depend on the default dimensions, which this test does not set, whereas the picture test passes 360 by 288 and can keep its exact figure. A file of exactly 58 bytes holds no pixels and must fail, so the comparison is strict. Subfolders still have to be skipped before anything is read, and the total of six stays as it is.

@@ -21,6 +21,17 @@
     return path;
 }
 
+// Size of a written picture in bytes. One that cannot be read fails the test and gives 0, so the
+// caller never looks into an empty result.
+size_t pictureBytes(const std::string& path) {
+    const auto picture = app::readWholeFile(path);
+    if (!picture) {
+        ADD_FAILURE() << "cannot read the picture " << path;
+        return 0;
+    }
+    return picture->size();
+}
+
 TEST(CliPicture, WritesOneFrameAndNamesIt) {
     TempDir dir;
     std::string clip = dvClip(dir, 8);
@@ -33,7 +44,7 @@
     EXPECT_EQ(r.out, dir.file("pics/clip_f00004.bmp") + "\n");
     // 360 pixels of 3 bytes make 1080, already a multiple of four, so the rows after the 58-byte
     // header carry no padding.
-    EXPECT_EQ(app::readWholeFile(dir.file("pics/clip_f00004.bmp"))->size(), 58u + 360 * 3 * 288);
+    EXPECT_EQ(pictureBytes(dir.file("pics/clip_f00004.bmp")), 58u + 360 * 3 * 288);
 
     // Beyond the end: said plainly, no grabber code, no picture.
     r = runCli({"--batch", "picture", clip, "--frame", "8", "--dest", dir.file("later")}, dir.path());
@@ -62,7 +73,12 @@
     EXPECT_NE(r.out.find("6 pictures"), std::string::npos) << r.out;
     size_t count = 0;
     // Only regular files are counted, so subfolders do not add to the six.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("all"))) count += entry.is_regular_file();
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("all"))) {
+        if (!entry.is_regular_file()) continue;
+        ++count;
+        // An empty file or a bare 58-byte header is no picture.
+        EXPECT_GT(pictureBytes(entry.path().string()), 58u) << entry.path().string();
+    }
     EXPECT_EQ(count, 6u);
     // Unlike picture, frames numbers from 0 in its names: six frames give f00000 to f00005.
     EXPECT_TRUE(app::fileExists(dir.file("all/clip_f00005.bmp")));
